LocalDatabase loses track of transactions that end unusually. If SQLite rolls back a transaction started with begin() because a statement failed, later exec and execScript writes are stored one by one, leaving half a sale. They should be refused until rollback(), with inTransaction() still true. If a script started outside a transaction fails after its own BEGIN, that transaction stays open and blocks the next begin(). If DiskWaitSpared ends inside a transaction, later commits keep not waiting for the disk; the full wait should return once that transaction is over. An inner DiskWaitSpared should not end an outer one's effect.

The three faults have one cause. What SQLite knows about the connection is whether autocommit is on, and the code asks only that, at the moment it needs it. Autocommit does not say how a transaction came to an end, or whether a setting is still waiting to be put back. Each fault is a case where that missing knowledge matters.

The most harmful fault is the transaction that SQLite ends by itself. For some errors, such as a full disk, or a constraint failure under "or rollback", SQLite can roll back the whole transaction and not just the statement. exec throws for the failing statement, which is correct. But if the caller catches that error and carries on, the connection is in autocommit mode, and the next exec is a complete transaction of its own.

Take a table t whose integer primary key is id. The caller runs begin(), inserts 1, and then runs "insert or rollback into t values (1)". That statement fails and SQLite discards the whole transaction. Under the present lines a following insert of 2 succeeds and is stored at once. The final COMMIT then fails because no transaction is active, and rollback() finds nothing to undo, so t holds 2 although the work as a whole failed.

With the new lines, begin() sets begun once its BEGIN IMMEDIATE has succeeded. startWrite runs before anything else in exec and execScript, and it throws when begun is set while autocommit is on. In the example the insert of 2 is refused with SQLITE_ABORT, and t stays empty. The first error still reaches the caller with its own code, so a full disk is still recognisable from that error.

The flag must not punish a transaction that ended properly. A caller may end one with exec of a plain COMMIT or ROLLBACK, and that has to keep working. So endWrite, which runs only after a statement or script has succeeded, clears begun when autocommit is on. Only a transaction that disappeared during a failure remains marked, and rollback() clears the mark without needing an active SQLite transaction.

inTransaction() has to agree with this. If it returned false for a transaction that SQLite has dropped, code that asks it before opening its own transaction would take the wrong path, and core/LocalTables.cpp does ask it. A cleanup that calls rollback() only when inTransaction() is true would also skip the one call that clears the state. So it now returns true while begun is set, and the dropped transaction counts as open until the caller rolls it back.

I considered letting begin() clear the mark silently and start afresh. That would allow a helper called in the middle of a failed sale to commit its own part, which is the same half-written result by another route. A caller who ignores an ordinary failed statement already finds the transaction open and the next begin() failing, so asking for rollback() in both situations is consistent. LocalTransaction is declared to roll back on destruction unless committed, so code that uses it should need no change.

The second fault is in execScript. sqlite3_exec stops at the first statement that fails, and the present code only builds the message and throws. For "BEGIN; create table a(x); nonsense; COMMIT;" the BEGIN has already run, so the connection stays inside a transaction that the caller never opened through begin(). The next begin() then fails, because SQLite does not nest transactions.

execScript now notes whether it started outside a transaction, and on failure it calls rollback() only in that case. A script that runs inside the caller's transaction must not undo the caller's earlier work; core/LocalSchema.cpp, for instance, runs a script just before it commits. The error text is taken before the rollback, since the fallback through lastError reads the connection's latest message, which the rollback would overwrite. A script that succeeds and deliberately leaves its BEGIN open behaves as it does today.

The third fault is in DiskWaitSpared. Its destructor issues "PRAGMA synchronous=FULL" and ignores the result. SQLite refuses that pragma inside a transaction, so if a transaction was begun during the object's life and is still open when the object ends, the level stays at NORMAL. The present comment says that the next write would merely not wait, but nothing there tries again, so later commits do not wait either. A power cut could then take sales whose commits had already returned.

The destructor now records the debt in fullSyncOwed and calls settleDiskWait, which does nothing while a transaction is open. startWrite, endWrite and rollback() call it too, so FULL comes back as soon as the transaction is ended through any of these. If the pragma itself fails, fullSyncOwed stays set and the next such call tries again. The transaction that was already open still commits at the level it began with, because SQLite offers no way to change that part-way; commits after it wait again.

Counting the objects in sparing settles the nested case as well. At present the inner object's destructor sets FULL while the outer one is still alive, so the outer one's remaining writes wait for the disk after all. Now only the first object lowers the level and only the last one restores it. One constructed inside a transaction still does nothing and is not counted.

The new state lives in StatementCache, which is not the most natural home by name. It is, however, the connection's private structure, it is defined here, and it exists for as long as the connection is usable. exec also reads sqlite3_changes before endWrite runs the pragma, so the count it returns cannot depend on that extra statement. query and scalar are untouched: reads still work after a lost transaction, and a write sent through them is not covered by the refusal.

Tests should pin down the "or rollback" case: the later exec throws, inTransaction() is true until rollback(), the table is empty, and a fresh begin() works. A failing script with its own BEGIN should leave inTransaction() false, while the same failure inside begin() should keep the earlier rows. For the disk wait, "PRAGMA synchronous" should read 2 after the commit that follows a DiskWaitSpared ended mid-transaction, and 1 after an inner object ends under an outer one. Ending a transaction with exec of COMMIT should leave later writes accepted. The disk-wait checks need the write-ahead log, since the object does nothing without it.

@@ -101,12 +101,44 @@
     static constexpr size_t kMax = 64;
     std::unordered_map<QString, sqlite3_stmt*> byText;
 
+    // Where the connection stands between two calls, as far as SQLite itself does not tell:
+    // begin() succeeded, and neither a successful statement nor rollback() has ended its transaction.
+    bool begun = false;
+    // The DiskWaitSpared alive that lowered the wait for the disk.
+    int sparing = 0;
+    // The last of them is gone, and synchronous=FULL is not back yet.
+    bool fullSyncOwed = false;
+
     ~StatementCache() { clear(); }
     void clear()
     {
         for (auto& [text, stmt] : byText)
             sqlite3_finalize(stmt);
         byText.clear();
+    }
+    // SQLite may end a transaction by itself when a statement fails (a full disk, "or rollback").
+    // The writes meant for it would then each be stored alone: they are refused until rollback().
+    void startWrite(sqlite3* db)
+    {
+        if (begun && sqlite3_get_autocommit(db))
+            throw LocalDbError(QStringLiteral("本地数据库事务已被撤销，语句没有执行"), SQLITE_ABORT);
+        settleDiskWait(db);
+    }
+    // Called after success only: a transaction that is over now was ended on purpose.
+    void endWrite(sqlite3* db)
+    {
+        if (sqlite3_get_autocommit(db))
+            begun = false;
+        settleDiskWait(db);
+    }
+    // Brings synchronous=FULL back when it is owed. SQLite refuses that inside a transaction, so it
+    // is left for the call that finds the transaction over. Never throws; a failure is tried again.
+    void settleDiskWait(sqlite3* db)
+    {
+        if (!fullSyncOwed || sparing > 0 || !sqlite3_get_autocommit(db))
+            return;
+        if (sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK)
+            fullSyncOwed = false;
     }
     // A cached statement is only ever in use by one call at a time, and reset when it ends.
     sqlite3_stmt* get(sqlite3* db, const QString& sql)
@@ -366,22 +398,32 @@
 
 int LocalDatabase::exec(const QString& sql, const QVariantList& params)
 {
+    m_statements->startWrite(m_db);
     Statement st(m_db, m_statements->get(m_db, sql));
     st.bindAll(params);
     while (st.step() == SQLITE_ROW) {
     }
-    return sqlite3_changes(m_db);
+    const int changed = sqlite3_changes(m_db);
+    m_statements->endWrite(m_db);
+    return changed;
 }
 
 void LocalDatabase::execScript(const QString& sql)
 {
+    m_statements->startWrite(m_db);
+    const bool startedOutside = !inTransaction();
     char* message = nullptr;
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         const QString text = message ? QString::fromUtf8(message) : lastError(m_db);
         sqlite3_free(message);
+        // A script that failed after its own BEGIN must not leave that transaction open. One that
+        // ran inside the caller's transaction leaves the decision to the caller.
+        if (startedOutside)
+            rollback();
         throw LocalDbError(QStringLiteral("本地数据库操作失败：%1").arg(text), rc);
     }
+    m_statements->endWrite(m_db);
 }
 
 LocalRows LocalDatabase::query(const QString& sql, const QVariantList& params) const
@@ -456,6 +498,7 @@
 void LocalDatabase::begin()
 {
     exec(QStringLiteral("BEGIN IMMEDIATE"));
+    m_statements->begun = true;
 }
 
 void LocalDatabase::commit()
@@ -465,28 +508,44 @@
 
 void LocalDatabase::rollback()
 {
-    if (m_db && !sqlite3_get_autocommit(m_db))
+    if (!m_db)
+        return;
+    // SQLite may have rolled back already; the caller knows it from here on.
+    m_statements->begun = false;
+    if (!sqlite3_get_autocommit(m_db))
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    m_statements->settleDiskWait(m_db);
 }
 
 bool LocalDatabase::inTransaction() const
 {
-    return m_db && !sqlite3_get_autocommit(m_db);
+    // A transaction that SQLite ended by itself counts as open until rollback(): its writes are
+    // refused, and nobody should start another one in its place.
+    return m_db && (m_statements->begun || !sqlite3_get_autocommit(m_db));
 }
 
 DiskWaitSpared::DiskWaitSpared(LocalDatabase& db) : m_db(db)
 {
     if (!db.m_writeAheadLog || db.inTransaction())
         return;
-    db.execScript(QStringLiteral("PRAGMA synchronous=NORMAL;"));
+    // While another one is alive the connection does not wait already.
+    if (db.m_statements->sparing == 0)
+        db.execScript(QStringLiteral("PRAGMA synchronous=NORMAL;"));
+    ++db.m_statements->sparing;
     m_spared = true;
 }
 
 DiskWaitSpared::~DiskWaitSpared()
 {
-    // Cannot fail outside a transaction; should it, the next write would merely not wait.
-    if (m_spared)
-        sqlite3_exec(m_db.handle(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    if (!m_spared)
+        return;
+    auto& state = *m_db.m_statements;
+    if (--state.sparing > 0)
+        return;
+    // Inside a transaction begun meanwhile the full wait cannot come back yet: it stays owed, and
+    // the end of that transaction brings it back.
+    state.fullSyncOwed = true;
+    state.settleDiskWait(m_db.handle());
 }
 
 QDateTime LocalDatabase::toDateTime(const QVariant& value)
